The tests for `TrayState` run on one set of waiting times, 3000, 10000 and 400 ms, and these are also the defaults of `TrayState::Times`. A `TrayState` that ignored the times it is given and always used its defaults would therefore pass. We want the tests to cover other times too: how long a left click over D-Bus is held, how long the icon may be out before the program is told and told again, and how long a balloon waits before it shows without the icon. The existing cases should keep their times.

The fixture builds `state_` from the literal `{3000, 10000, 400}` and a clock that returns `now_`. Those three numbers are exactly the defaults that `TrayState::Times` declares for `areaGoneMs`, `balloonWaitMs` and `doubleClickMs`. The constructor takes its times as a parameter, but this fixture cannot tell whether the parameter has any effect. A `TrayState` that stored nothing and always used the defaults would behave identically here.

That matters because the times are, besides the clock, the one thing a caller can configure when constructing this class. If one wait were compared against a fixed number, or two of the three fields were swapped for some caller, the mistake would surface only as a window or balloon that comes at an odd moment. I want the tests to show that each of the three fields governs its own wait.

The simplest fix would be to change the literal in the fixture to unusual values, but the checks written against it count in steps such as 5000 and 60000 ms and rely on the present times, so they would have to be reworked. Building a second `TrayState` inside each new case would leave those checks alone, but it would repeat the wiring of the handlers and the clock. Letting the fixture's constructor accept the times, with the present ones as its default argument, avoids both problems. `TEST_F` still gets a default constructor, and a small derived fixture passes 7000, 16000 and 900.

I choose values longer than the defaults on purpose. With shorter ones, a check made after the shorter wait would catch an ignored parameter too, but with longer ones each case can also pass through the default's moment and see that nothing happens there. They also keep the real `QTimer` inside `TrayState` from coming due while a test runs, because the cases advance `now_` themselves and finish long before 900 real milliseconds pass. The three values differ from each other, so a mix-up between fields would show as well.

For the click, take a left click over D-Bus at `now_` 1000 and then `After(600)`. A state that used 400 ms would count it at 1600 and `doubleClicks_` would be 1, while with 900 ms it must still be 0. A second left click at 1600 belongs to the same gesture and starts the wait afresh. At 2499 nothing has come and `ClickWaiting()` is true, and at 2500 `doubleClicks_` becomes 1 and nothing is waiting. On the present fixture the right code and the wrong code give the same result for any such sequence, since 400 is both the given time and the default.

For the icon, `Placed(false)` at 1000 followed by `After(3000)` must leave `gone_` at 0 and `place()` at `Place::Out`. The program is told at 8000, when 7000 ms have passed, and `place()` turns to `Place::Gone`. The header says the program is told again after as long, so I check the repeat on both sides of its moment too: still 1 at 14999 and 2 at 15000. This pins the repeat to the given time as well as the first call.

For the balloon, the callback returns true this time. With the icon out of every area, it must not be asked after 10000 ms, nor 5999 ms later, but it is asked 1 ms after that, at 17000. Since it says that it showed, `BalloonWaiting()` must then be false, and the icon's return must not ask it a second time. Otherwise the user would see the same balloon twice. The icon's own wait also runs out during this case, but the case makes no claim about `gone_`.

Each case checks 1 ms before its moment and at the moment itself, so an off-by-one in the comparison fails as clearly as a wrong duration. All of them use the fixture's `After` helper, the balloon case also `Balloon`, and the public interface of `TrayState`, so nothing in the class has to change. The existing cases still construct their state from 3000, 10000 and 400 through the default argument.

@@ -10,7 +10,8 @@
 
 class TrayStateTest : public ::testing::Test {
 protected:
-    TrayStateTest() : state_({3000, 10000, 400}, [this] { return now_; })
+    explicit TrayStateTest(TrayState::Times times = {3000, 10000, 400})
+        : state_(times, [this] { return now_; })
     {
         state_.AreaGone = [this] { ++gone_; };
         state_.DoubleClick = [this] { ++doubleClicks_; };
@@ -36,6 +37,13 @@
     qint64 now_ = 1000;
     TrayState state_;
     int gone_ = 0, doubleClicks_ = 0, rightClicks_ = 0, balloonAsked_ = 0, balloonClicks_ = 0, balloonsTaken_ = 0;
+};
+
+// Waits unlike the defaults of TrayState::Times, and longer: a wait that ignored what it was given
+// would end too early here.
+class TrayStateOtherTimesTest : public TrayStateTest {
+protected:
+    TrayStateOtherTimesTest() : TrayStateTest(TrayState::Times{7000, 16000, 900}) {}
 };
 
 } // namespace
@@ -75,6 +83,20 @@
     EXPECT_EQ(doubleClicks_, 1) << "the double click brought nothing back";
     After(5000);
     EXPECT_EQ(doubleClicks_, 1) << "one gesture brought the window back twice";
+}
+
+TEST_F(TrayStateOtherTimesTest, ALeftClickOverDBusIsHeldForTheTimeGiven)
+{
+    state_.Clicked(Click::Left, true);
+    After(600);
+    EXPECT_EQ(doubleClicks_, 0) << "the click counted before the time given";
+    state_.Clicked(Click::Left, true);   // too late for the default time, not for this one
+    After(899);
+    EXPECT_EQ(doubleClicks_, 0);
+    EXPECT_TRUE(state_.ClickWaiting());
+    After(1);
+    EXPECT_EQ(doubleClicks_, 1);
+    EXPECT_FALSE(state_.ClickWaiting());
 }
 
 // In an X11 area Qt takes a click on the icon for one on its balloon as well; over D-Bus it takes
@@ -119,6 +141,23 @@
     EXPECT_EQ(state_.place(), TrayState::Place::In);
 }
 
+TEST_F(TrayStateOtherTimesTest, TheProgramIsToldAndToldAgainAfterTheGraceGiven)
+{
+    state_.Placed(false);
+    After(3000);
+    EXPECT_EQ(gone_, 0) << "told before the grace given";
+    EXPECT_EQ(state_.place(), TrayState::Place::Out);
+    After(3999);
+    EXPECT_EQ(gone_, 0);
+    After(1);
+    EXPECT_EQ(gone_, 1);
+    EXPECT_EQ(state_.place(), TrayState::Place::Gone);
+    After(6999);
+    EXPECT_EQ(gone_, 1);
+    After(1);
+    EXPECT_EQ(gone_, 2);
+}
+
 TEST_F(TrayStateTest, ABalloonWaitsForTheIconAWhileThenShowsWhereItCanOrWaitsOn)
 {
     state_.BalloonWaits(Balloon(true));
@@ -144,3 +183,17 @@
     state_.Placed(true);
     EXPECT_EQ(balloonAsked_, 3);
 }
+
+TEST_F(TrayStateOtherTimesTest, ABalloonShowsWithoutTheIconAfterTheWaitGivenAndOnlyOnce)
+{
+    state_.Placed(false);
+    state_.BalloonWaits(Balloon(true));
+    After(10000);
+    After(5999);
+    EXPECT_EQ(balloonAsked_, 0) << "the balloon came before the wait given";
+    After(1);
+    EXPECT_EQ(balloonAsked_, 1);
+    EXPECT_FALSE(state_.BalloonWaiting());
+    state_.Placed(true);
+    EXPECT_EQ(balloonAsked_, 1) << "a balloon already shown came again with the icon";
+}
